When a measured action times out, the error only names the action as a whole. A person's wait has up to three parts: the paint that shows the result, the window taking input again, and the whole result being there. The message should say which of these were still outstanding, so a failed benchmark run points at the part that stalled. Other waits should keep their present message.

measureAction() waits on one compound condition: completeAt is set, the paint probe (if there is one) has painted, and the input probe has been accepted. When that condition never holds, waitUntil() throws a StoreError built from the timeout and `what` alone. A list that never fills and a paint whose condition never holds both produce the same sentence. The code knows at that moment which part failed, but drops the information, and finding it again means repeating a run that takes two minutes to fail.

The obstacle is that `what` is a fixed QString chosen before the wait begins, while the useful text depends on the state when time runs out. I therefore move the event loop into a file-local runEventsUntil() that takes the description as a function and calls it only when it throws. waitUntil() becomes a thin wrapper that returns its `what` unchanged, so its signature and its message stay as they are. measureAction() passes a lambda that looks at the two probes and at completeAt.

I considered catching the StoreError in measureAction() and rethrowing it with more text. But complete() and nudge() run inside the same wait, so a StoreError from either of them would be caught as well and dressed up as a timeout. Another way is to refresh a description string on every pass of the loop, but that does string work on the window thread while it is being timed. Asking for the text only on failure avoids both problems. The price is that measureAction() now has to pass a timeout itself, since the default argument belongs to waitUntil(). I add a constant of 120 with a comment tying it to that default, and the two have to be kept in step.

Take `what` as "the Attachments tab", a name the benchmarks do use, with the tab painted and input accepted but complete() never true. Today the message is "waited 120 s in vain for the Attachments tab". With the new code it is "waited 120 s in vain for the Attachments tab (still missing: the whole result)". If the paint is absent too, the parenthesis reads "the paint that shows it, the whole result".

When `shown` is null there is no paint probe, so the paint must not be reported; the lambda checks `paint` first. The list of missing parts cannot be empty: the timeout is checked directly after done() returned false, and no events run in between. A successful measurement takes the same path through the loop as before, so the returned ActionWaits are computed as they are now. A test should pin down the plain waitUntil() message with a short timeout. For measureAction(), it should cover a complete() that always returns false with a null `shown`, expecting the whole result to be named and the paint not. That second case takes the full 120 seconds, so it probably belongs outside the quick tests.

@@ -108,7 +108,14 @@
     return nesting;
 }
 
-void UiSession::waitUntil(const std::function<bool()>& done, const QString& what, double timeoutSeconds)
+namespace {
+
+// How long measureAction() waits: the same as the default of UiSession::waitUntil().
+constexpr double ActionTimeoutSeconds = 120;
+
+// Runs events until `done` holds. `what` is called only when the time is up, so that it can
+// tell how far things got without costing a measurement anything.
+void runEventsUntil(const std::function<bool()>& done, const std::function<QString()>& what, double timeoutSeconds)
 {
     const Stopwatch watch;
     // The thread sleeps while no event comes, so that it takes no core from the program's
@@ -117,9 +124,16 @@
     wake.start(5);
     while (!done()) {
         if (watch.seconds() > timeoutSeconds)
-            throw StoreError(QStringLiteral("waited %1 s in vain for %2").arg(timeoutSeconds).arg(what));
+            throw StoreError(QStringLiteral("waited %1 s in vain for %2").arg(timeoutSeconds).arg(what()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+} // namespace
+
+void UiSession::waitUntil(const std::function<bool()>& done, const QString& what, double timeoutSeconds)
+{
+    runEventsUntil(done, [&what] { return what; }, timeoutSeconds);
 }
 
 void UiSession::settle()
@@ -213,7 +227,18 @@
     probe.arm();
     action();
     std::int64_t completeAt = 0;
-    UiSession::waitUntil(
+    // Names what the person would still be waiting for when the time is up.
+    const auto outstanding = [&] {
+        QStringList missing;
+        if (paint && !paint->painted())
+            missing << QStringLiteral("the paint that shows it");
+        if (!probe.accepted())
+            missing << QStringLiteral("the window taking input");
+        if (completeAt == 0)
+            missing << QStringLiteral("the whole result");
+        return QStringLiteral("%1 (still missing: %2)").arg(what, missing.join(QStringLiteral(", ")));
+    };
+    runEventsUntil(
         [&] {
             if (completeAt == 0 && complete())
                 completeAt = Stopwatch::now();
@@ -221,7 +246,7 @@
                 nudge();
             return completeAt != 0 && (!paint || paint->painted()) && probe.accepted();
         },
-        what);
+        outstanding, ActionTimeoutSeconds);
     const auto since = [start](std::int64_t end) { return static_cast<double>(end - start) / 1e9; };
     return {paint ? since(paint->paintedAt()) : 0.0, since(probe.acceptedAt()), since(completeAt)};
 }
